When a write to an export workbook fails, the message does not say where. A text too long for a cell gives "text" and the library's own wording, without sheet or cell, and the out-of-range message omits the sheet. Someone exporting a large table cannot find the value to fix.

Failed cell, merge and column width writes should name the sheet and the cells as a spreadsheet shows them, with over-long texts, memory shortage and temporary file failures explained in Japanese, the last two also on save. Merging one cell, or merging with an over-long text, should be refused as clearly. An unknown sheet number may be reported before a bad address. The exception type stays EWorkbookError.

The cell writers share one pattern: they check the address with TImpl::CheckCell, call libxlsxwriter, and hand the returned lxw_error to Check together with a short English word such as "text" or "number". Check raises "ブックに書き込めません (%1): %2" with that word and the text of lxw_strerror. It receives neither the sheet nor the address, so it has no way to report them, although the function that calls it holds both.

A concrete case shows the cost. Suppose a sheet named 売上 gets a text of 40,000 characters at column 2, row 4. Today the message is "ブックに書き込めません (text): " followed by the library's English sentence about its string limit. In an export of a hundred thousand rows that tells the user only that some text somewhere is too long. With the new lines the message is "シート「売上」の C5 に文字列を書き込めません: 文字数 40000 は上限の 32767 を超えています。", which leads straight to the cell and says how far over the limit the text is.

The range check has half of the same problem. CheckCell is static, so it knows only the two numbers. For column 3 and row 1048576 it says "セル (4, 1048577) はシートの範囲外です。" and leaves the sheet out. A workbook can have several sheets, so the name belongs there too. I keep the existing wording and put the sheet in front of it: "シート「売上」のセル (4, 1048577) はシートの範囲外です。". The numeric form stays on purpose, because a negative column has no letters.

To name the sheet, the range check has to know that the sheet exists. I therefore join both checks in SheetFor, which first looks up the sheet through Sheet, then tests the address, and returns the worksheet. The one visible consequence is the order of the checks: when the sheet number and the address are both wrong, the caller now hears about the sheet number first, where today the address comes first. Both cases raise EWorkbookError, and a message about a cell of a sheet that does not exist would have little use.

The obvious alternative is to build a description of the place in each writer and pass it to Check as a string. I reject that because these functions run once per cell, and an export may make millions of such calls. Putting together a sheet name and an address for each successful write would allocate memory for nothing. CheckWrite instead takes the sheet number and a TCellArea, which is four integers, and formats them only after it has seen an error. The words passed as QStringLiteral do not allocate either.

Another option is to catch the exception in the export code and add the row there. Then each exporter has to repeat the work, and the ones that forget stay unhelpful. The writer already holds the sheet names in Names and gets the address as arguments, so it is the right place to do this once.

The address should look the way a spreadsheet shows it, because that is what the user types to jump to the cell. ColumnLetters turns a column counted from 0 into letters. This is not ordinary base 26, since there is no zero digit, so each step works on n - 1. Column 2 gives C, column 25 gives Z, column 26 gives AA, and the last column, 16383, gives XFD. AreaName adds the row counted from 1, and joins two corners with a colon when the area has more than one cell, for example B2:D3.

A column width concerns a whole column, not its first cell, so SetColumnWidth passes an area from row 0 to kMaxRows - 1, and AreaName shows such an area by its letters alone, as C:C. That is the usual spreadsheet notation, and it lets the width share the same message function as the cells.

Merge needs more care than the others. It relies on the result of worksheet_merge_range, and that function probably does not pass on a failure to write the text into the first cell, in which case an over-long text would disappear without an error. I do not want to depend on this, so Merge measures the text itself and, when it is over the limit, uses the same error code as WriteText without calling the library at all. No merged range is recorded for a text that cannot be shown. The comparison of text.size() comes first because the number of UTF-16 units is never smaller than the number of code points, so an ordinary text is never converted just to be counted.

Merging a single cell is the other case to treat separately. The library refuses it with its general parameter error, which explains little. Merge now says that the area needs at least two cells and names the cell. I considered writing such an area as a plain text cell instead, but that would turn a refusal into a success, and a caller that passes a one-cell area may well have computed it wrongly.

Reason covers the causes a user can act on: a text over the limit, memory running out, and a temporary file that cannot be created. Both file creation errors share one sentence, because the workbook is first written to the temporary file, so neither of them is about the user's target. Any other code keeps the text of lxw_strerror, since an English sentence is still better than an invented explanation. Save uses the same function after workbook_close, where there is no single cell to name, so its message is simply "ブックを保存できません: " and the reason.

Sheet names come from users or tables and may contain a percent sign, which CleanSheetName probably lets through. Chained calls of arg would treat a "%2" inside a name as a placeholder for the next value. I use the form of arg that takes all strings at once, as Check does, so a sheet called "値引%2" appears unchanged. For the same reason SheetFor passes its numbers through QString::number instead of chaining them after the name.

Callers should need no change. The exports, benchmarks and tests I know of write small cells, merge areas of at least two cells and freeze a header row, and all of these take the same library calls with the same arguments as before. WriteDateTime goes through WriteNumber, so a failed date is described as a number, which is how the sheet stores it. Code that compares the full old message would notice the difference, and it still has to be checked that no test does so.

Tests should pin down the boundary and the wording that matters. A text of 32767 characters must be accepted and one of 32768 refused, with the sheet name, the address and both numbers in the message, once through WriteText and once through Merge. A text of 32767 characters outside the basic plane should pass in Merge, because the count is in code points. Column 26 should appear as AA and column 16383 as XFD. A one-cell merge must raise EWorkbookError, an address past the last row must name its sheet, and a sheet name containing "%2" must come out intact.

@@ -16,12 +16,7 @@
 using WorkbookFormat::kMaxColumns;
 using WorkbookFormat::kMaxRows;
 constexpr int kMaxSheetName = 31;
-
-void Check(lxw_error e, const char* what) {
-    if (e != LXW_NO_ERROR)
-        Fail(QStringLiteral("ブックに書き込めません (%1): %2")
-                 .arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(e))));
-}
+constexpr int kMaxCellChars = 32767; // code points in the text of one cell
 
 // The first n characters (code points) of s.
 QString LeftChars(const QString& s, qsizetype n) {
@@ -35,6 +30,43 @@
 
 qsizetype CharCount(const QString& s) {
     return s.toUcs4().size();
+}
+
+// The letters a spreadsheet shows for a column counted from 0: A .. Z, AA .. XFD.
+QString ColumnLetters(int col) {
+    QString s;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        s.prepend(QChar(u'A' + (n - 1) % 26));
+    return s;
+}
+
+// The cells as a spreadsheet shows them: "C5", "B2:D3", and "C:C" for a whole column.
+QString AreaName(const TCellArea& a) {
+    QString first = ColumnLetters(a.Left);
+    QString last = ColumnLetters(a.Right);
+    if (a.Top != 0 || a.Bottom != kMaxRows - 1) {
+        first += QString::number(a.Top + 1);
+        last += QString::number(a.Bottom + 1);
+        if (first == last)
+            return first;
+    }
+    return first + QStringLiteral(":") + last;
+}
+
+// Why the library refused, for the user to read; text is the text that was to be written, if any.
+// Causes a user cannot act on keep the library's own words.
+QString Reason(lxw_error e, const QString& text = QString()) {
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字数 %1 は上限の %2 を超えています。").arg(CharCount(text)).arg(kMaxCellChars);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("メモリが不足しています。");
+    case LXW_ERROR_CREATING_XLSX_FILE: // the book is written to the temporary file first
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("一時ファイルを作成できません。");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
 }
 } // namespace
 
@@ -67,9 +99,24 @@
         Formats.emplace_back(style, f);
         return f;
     }
-    static void CheckCell(int col, int row) {
+    // The sheet, once it is known to exist and to have room for the cell. The message gives the
+    // address in numbers: a cell outside the sheet may have no letters.
+    lxw_worksheet* SheetFor(int sheet, int col, int row) {
+        lxw_worksheet* s = Sheet(sheet);
         if (col < 0 || col >= kMaxColumns || row < 0 || row >= kMaxRows)
-            Fail(QStringLiteral("セル (%1, %2) はシートの範囲外です。").arg(col + 1).arg(row + 1));
+            Fail(QStringLiteral("シート「%1」のセル (%2, %3) はシートの範囲外です。")
+                     .arg(Names.value(sheet), QString::number(col + 1), QString::number(row + 1)));
+        return s;
+    }
+    [[noreturn]] void FailAt(int sheet, const TCellArea& a, const QString& what, const QString& why) const {
+        Fail(QStringLiteral("シート「%1」の %2 に%3を書き込めません: %4")
+                 .arg(Names.value(sheet), AreaName(a), what, why));
+    }
+    // Called for every cell written: the place is put into words only when the write failed.
+    void CheckWrite(lxw_error e, int sheet, const TCellArea& a, const QString& what,
+                    const QString& text = QString()) const {
+        if (e != LXW_NO_ERROR)
+            FailAt(sheet, a, what, Reason(e, text));
     }
 };
 
@@ -137,23 +184,22 @@
 }
 
 void TWorkbookWriter::WriteText(int sheet, int col, int row, const QString& text, const TCellStyle& style) {
-    TImpl::CheckCell(col, row);
-    Check(worksheet_write_string(D->Sheet(sheet), lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                                 D->Format(style)),
-          "text");
+    lxw_worksheet* s = D->SheetFor(sheet, col, row);
+    D->CheckWrite(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
+                                         D->Format(style)),
+                  sheet, {col, row, col, row}, QStringLiteral("文字列"), text);
 }
 
 void TWorkbookWriter::WriteNumber(int sheet, int col, int row, double value, const TCellStyle& style) {
-    TImpl::CheckCell(col, row);
-    Check(worksheet_write_number(D->Sheet(sheet), lxw_row_t(row), lxw_col_t(col), value, D->Format(style)),
-          "number");
+    lxw_worksheet* s = D->SheetFor(sheet, col, row);
+    D->CheckWrite(worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), value, D->Format(style)), sheet,
+                  {col, row, col, row}, QStringLiteral("数値"));
 }
 
 void TWorkbookWriter::WriteBoolean(int sheet, int col, int row, bool value, const TCellStyle& style) {
-    TImpl::CheckCell(col, row);
-    Check(worksheet_write_boolean(D->Sheet(sheet), lxw_row_t(row), lxw_col_t(col), value ? 1 : 0,
-                                  D->Format(style)),
-          "boolean");
+    lxw_worksheet* s = D->SheetFor(sheet, col, row);
+    D->CheckWrite(worksheet_write_boolean(s, lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, D->Format(style)),
+                  sheet, {col, row, col, row}, QStringLiteral("論理値"));
 }
 
 void TWorkbookWriter::WriteDateTime(int sheet, int col, int row, TDateTime value, const TCellStyle& style) {
@@ -164,27 +210,33 @@
 }
 
 void TWorkbookWriter::WriteBlank(int sheet, int col, int row, const TCellStyle& style) {
-    TImpl::CheckCell(col, row);
-    Check(worksheet_write_blank(D->Sheet(sheet), lxw_row_t(row), lxw_col_t(col), D->Format(style)), "blank");
+    lxw_worksheet* s = D->SheetFor(sheet, col, row);
+    D->CheckWrite(worksheet_write_blank(s, lxw_row_t(row), lxw_col_t(col), D->Format(style)), sheet,
+                  {col, row, col, row}, QStringLiteral("空白"));
 }
 
 void TWorkbookWriter::Merge(int sheet, const TCellArea& a, const QString& text, const TCellStyle& style) {
-    TImpl::CheckCell(a.Left, a.Top);
-    TImpl::CheckCell(a.Right, a.Bottom);
-    Check(worksheet_merge_range(D->Sheet(sheet), lxw_row_t(a.Top), lxw_col_t(a.Left), lxw_row_t(a.Bottom),
-                                lxw_col_t(a.Right), text.toUtf8().constData(), D->Format(style)),
-          "merge");
+    const QString what = QStringLiteral("結合セル");
+    lxw_worksheet* s = D->SheetFor(sheet, a.Left, a.Top);
+    D->SheetFor(sheet, a.Right, a.Bottom);
+    if (a.Left == a.Right && a.Top == a.Bottom)
+        D->FailAt(sheet, a, what, QStringLiteral("結合する範囲には 2 つ以上のセルが必要です。"));
+    // The text is measured here, before the area is merged, not left to the library to report.
+    lxw_error e = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    if (text.size() <= kMaxCellChars || CharCount(text) <= kMaxCellChars)
+        e = worksheet_merge_range(s, lxw_row_t(a.Top), lxw_col_t(a.Left), lxw_row_t(a.Bottom),
+                                  lxw_col_t(a.Right), text.toUtf8().constData(), D->Format(style));
+    D->CheckWrite(e, sheet, a, what, text);
 }
 
 void TWorkbookWriter::SetColumnWidth(int sheet, int col, double characters) {
-    TImpl::CheckCell(col, 0);
-    Check(worksheet_set_column(D->Sheet(sheet), lxw_col_t(col), lxw_col_t(col), characters, nullptr),
-          "width");
+    lxw_worksheet* s = D->SheetFor(sheet, col, 0);
+    D->CheckWrite(worksheet_set_column(s, lxw_col_t(col), lxw_col_t(col), characters, nullptr), sheet,
+                  {col, 0, col, kMaxRows - 1}, QStringLiteral("列幅"));
 }
 
 void TWorkbookWriter::FreezeRows(int sheet, int rows) {
-    TImpl::CheckCell(0, rows);
-    worksheet_freeze_panes(D->Sheet(sheet), lxw_row_t(rows), 0);
+    worksheet_freeze_panes(D->SheetFor(sheet, 0, rows), lxw_row_t(rows), 0);
 }
 
 void TWorkbookWriter::HideSheet(int sheet) {
@@ -199,6 +251,7 @@
     D->Saved = true;
     const lxw_error e = workbook_close(D->Book);
     D->Book = nullptr;
-    Check(e, "save");
+    if (e != LXW_NO_ERROR)
+        Fail(QStringLiteral("ブックを保存できません: %1").arg(Reason(e)));
     SaveFileAtomically(D->FileName, ReadRegularFile(D->TempFile, TWorkbookLimits{}.MaxFileBytes));
 }
